When the log file stops taking bytes partway through an entry, for instance because the disk fills up or a size limit is reached, append returns false but leaves the beginning of that entry in the file. The fragment has no carriage return, so the next successful entry runs straight on from it and both become unreadable. A failed append should leave the log as it was, without removing anything another writer has added since. Copies of the program appending at the same moment should also keep out of each other's entries, though a log that something else keeps locked must delay reporting only briefly.

The problem sits in how WriteAll and append treat a write that fails halfway. WriteAll loops over write, drops the bytes the file has taken from the front of its view, and returns false on any error other than EINTR. The caller learns that the entry is not complete, but not that part of it may already be in the file. append then closes the descriptor and returns false, and nothing goes back to tidy up.

A concrete case shows the damage. Take a log of 1000 bytes with a file size limit of 1020, and SIGXFSZ ignored so that write returns an error instead of ending the process. The entry for address 0x0040A1F3 with the message "Disk full" is 46 bytes long in the format the program uses. The first write takes 20 bytes, which are "orvanta", a tab and "03/07/25 14:". The second write fails with EFBIG, so WriteAll returns false and the log stays at 1020 bytes.

The real harm comes with the next entry. Once there is room again, that entry is appended directly after "14:", because the fragment never got its closing carriage return. Whoever reads the log by splitting it on carriage returns gets one record with two program names and the wrong number of fields. So a failure that append reports honestly also spoils a later entry that it reports as written.

The obvious remedy is to remember where the log ended and return there when the write fails. With the new lines, the same example records an end of 1000, counts 20 written bytes, sees that the file is now 1020 bytes long, and cuts it back to 1000. append still returns false, and the next entry starts right after the last complete one.

I consider ending the fragment with a carriage return instead, which would avoid shortening the file at all. It is the weaker choice, because the condition that stops the entry, a full disk or a size limit, most likely refuses one more byte as well. It would also leave a broken record behind even when it worked. Shortening the file needs no new space, so it has a good chance of succeeding exactly when it is needed.

The log is documented as a file that is never cut, so I want to be strict about what the shortening may touch. It may remove only bytes that this very call has put there. For that I need two facts: where the file ended before the first write, and how many bytes the file has taken. WriteAll therefore gets a written parameter that grows with each successful write and stays valid when the function returns false.

The recorded end is only trustworthy if nobody else appends between reading it and writing. Two copies of the program can share one log, and each may be reporting a failure at the same time. I therefore take an exclusive flock before reading the size. Since append closes the descriptor right after writing, the lock ends there without a separate unlock, and that also holds on the failure path, because the close happens whether or not the write succeeds.

The lock helps in a second situation, even when nothing fails. Today, if one copy has a short write, another copy's entry can land between its first part and the rest. When both copies hold the lock in turn, the second one waits until the first has finished all its writes. The lock belongs to the open file description, so two threads that each open the log are kept apart in the same way as two processes.

Waiting without limit would be wrong here, because this code runs while a failure is being handled, and a foreign process sitting on the lock would then freeze the program. LockForAppending asks without blocking, up to 20 times with 5 milliseconds between attempts, so the pauses add up to 95 milliseconds. Any error other than EWOULDBLOCK or EINTR ends the attempts at once, which covers a file system that does not support flock.

If the lock is not obtained, the entry is still written, just as it is now. In that case I keep no start position and do not shorten the file, because I cannot rule out that somebody else's bytes follow mine. Losing the clean-up in that rare case is better than losing the entry, or removing an entry that belongs to another writer.

The lock is advisory, so a program that ignores it can still append. For that reason I look at the size again after a failure and compare it with the start plus the count of written bytes. If the log has grown from 1000 to 1066 while only 20 of those bytes are mine, the expected end is 1020, the comparison fails, and the file is left alone. A small window remains between that check and ftruncate, but only for a writer that does not hold the lock.

The path can also lead to something other than a regular file, such as a device. A size means nothing there, so EndOfLog returns an empty optional for anything that S_ISREG rejects, and also when fstat fails. The write itself goes ahead as before and its result is returned unchanged. When the file has taken no bytes at all there is nothing to undo, so I skip the clean-up for a count of zero too.

The result of append does not change in meaning: true still needs both a complete write and a successful close. ftruncate is retried on EINTR, and if it fails for another reason the fragment stays and append returns false, which is no worse than today. An error that only shows up at close comes too late for this clean-up, since the descriptor is gone by then, so I leave that path as it is.

A test should pin down the partial write first. It can set RLIMIT_FSIZE a few bytes above the size of an existing log with SIGXFSZ ignored, expect false, and compare the content with what was there before. It should then restore the limit, append again, and expect the old content followed by exactly one whole entry. A second test can hold a flock on the log through another descriptor and check that append still returns true and that the entry arrives.

@@ -2,19 +2,25 @@
  * Builds entries for the failure log and appends them to its file. entry assembles the fields in
  * UTF-8, taking the time from a replaceable clock and formatting it through a private locale
  * wrapper. append converts the entry to the locale's character set, opens the file for appending
- * with its own recovery steps and writes every byte. A failure at any step gives false rather than
- * an exception.
+ * with its own recovery steps and writes every byte under a lock. When the file takes only part of
+ * an entry, that part is removed again where this cannot touch the bytes of another writer. A
+ * failure at any step gives false rather than an exception.
  */
 #include "platform/ExceptionLog.h"
 
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <thread>
 
 #include "platform/LocaleText.h"
 #include "platform/ProgramLocations.h"
@@ -67,7 +73,9 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-bool WriteAll(int fd, std::string_view data) {
+// written is the number of bytes the file has taken, which also holds when the result is false.
+bool WriteAll(int fd, std::string_view data, std::size_t& written) {
+    written = 0;
     // Loops because write may take fewer bytes than asked; an interrupted call is retried, and any
     // other error ends the write.
     while (!data.empty()) {
@@ -78,7 +86,9 @@
             }
             return false;
         }
-        data.remove_prefix(static_cast<std::size_t>(n));
+        const auto taken = static_cast<std::size_t>(n);
+        written += taken;
+        data.remove_prefix(taken);
     }
     return true;
 }
@@ -100,6 +110,59 @@
         }
     }
     return fd;
+}
+
+// Takes the lock that keeps the writers of the log apart; closing the file gives it up. The wait
+// is short and bounded, because a failure must be reported even while something else holds on to
+// the file.
+bool LockForAppending(int fd) {
+    constexpr int kAttempts = 20;
+    constexpr std::chrono::milliseconds kPause(5);
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return true;
+        }
+        const bool worthRetrying = errno == EWOULDBLOCK || errno == EINTR;
+        if (!worthRetrying || attempt == kAttempts) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+// The present size of the log; empty when it cannot be told or the file is not a regular one,
+// such as a device, which cannot be cut back.
+std::optional<off_t> EndOfLog(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_size;
+}
+
+// Appends data whole. When the file takes only part of it, that part is removed again, so that
+// the next entry does not run on from a fragment.
+bool AppendWhole(int fd, std::string_view data) {
+    // Without the lock the end may move before the first write, so it is not relied on then: the
+    // data is still written, but a fragment is left where it is.
+    std::optional<off_t> start;
+    if (LockForAppending(fd)) {
+        start = EndOfLog(fd);
+    }
+    std::size_t written = 0;
+    if (WriteAll(fd, data, written)) {
+        return true;
+    }
+    if (start && written > 0) {
+        // The lock binds only those who ask for it. A size other than the expected one means that
+        // someone else has written too, and their bytes must stay.
+        const off_t expectedEnd = *start + static_cast<off_t>(written);
+        if (EndOfLog(fd) == expectedEnd) {
+            while (::ftruncate(fd, *start) != 0 && errno == EINTR) {
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -172,8 +235,9 @@
         if (fd < 0) {
             return false;
         }
-        const bool written = WriteAll(fd, bytes);
-        // The file is closed even when writing failed, and a failed close also counts as failure.
+        const bool written = AppendWhole(fd, bytes);
+        // The file is closed even when writing failed, which also gives up the lock, and a failed
+        // close also counts as failure.
         const bool closed = ::close(fd) == 0;
         return written && closed;
     } catch (...) {
